Running or counting the passes of a plan should not depend on text that only a report reads. Today WalkPasses and PassCount compose the report name of the steps they go through, including the DOD name when DOD is off, and then throw it away. A wipe therefore allocates memory for unused wording between its passes, and a failed allocation there can stop it half way. Make both functions work without composing step names. The passes, their order, the flushes, the counts, the steps that WalkSteps reports and the PlanText wording must all stay as they are.

WalkPasses and PassCount are both built on WalkSteps, and WalkSteps hands out whatever StepOf returns for each option. StepOf fills in a complete PlanStep, including its text, so everyone who walks a plan pays for the report wording. WalkPasses then uses only the pass, the repeat count and the flush flag, and PassCount uses only the repeat count. The text is composed and destroyed without a reader.

The waste does not depend on the options being on. The DOD branch always returns "DOD 5220.22M (7 passes of E5)", even when profile.DOD() is false and the repeat is 0. Once has the same habit: it takes its text as a std::string and passes it on, whether `on` is true or not. The DOD name has 29 characters, which is more than the usual standard libraries keep inside a std::string, so it normally means a heap allocation on every walk.

I treat this as a defect in the logic and not just as lost speed. Free space is wiped through WalkPasses with PassOrder::FreeSpace, and since the DOD passes share a flush per chunk, that walk probably runs once for each chunk. The time is small next to the disk writes. The dependency is the real trouble: if the allocation for a name throws std::bad_alloc, the exception leaves WalkPasses and the wipe stops between passes, because of a string that the wipe never looks at.

The cause is that StepOf answers two questions at once: what the step does, and what a report calls it. I want StepOf to answer only the first and leave text empty. A separate function, NameOf, then derives the name from the option and the step already read. WalkSteps fills in the text before it calls `each`, so its callers still receive complete steps, and PlanText keeps getting its names from there. WalkPasses and PassCount go through an inner walk that never asks for a name.

A cheaper idea is to skip the text only when a step is off. That would cure the DOD case with DOD disabled, but a profile with DOD on would still allocate the name during each walk, and the random count would still be turned into text. Another idea is to copy the loop over kSlackOrder and kDestroyOrder into WalkPasses and PassCount. That would give the choice of order three homes that could drift apart. One shared inner walk keeps the choice in a single place. I make it a small template so that the option can be passed along without another std::function.

Take a profile with DOD off, inversion on, three random passes, 00 off, FF on and the custom byte on with the text "f7". Under the present lines PassCount for the slack order returns 1 + 3 + 1 + 1 = 6, and on the way it composes six texts: "invert", "3 random", the full DOD name, "00", "FF" and "07". Two of those belong to steps that are off. Under the new lines PassCount still returns 6 and composes none of them. PlanText still gives "invert, 3 random, FF, 07", because it goes through WalkSteps and every step there gets its name.

With only DOD on and PassOrder::FreeSpace, WalkPasses calls `each` seven times with a fill of 0xE5, and flushAfter is true only on the seventh call. That follows from the repeat of kDodPasses and the shared flush flag, and StepOf keeps setting both. The only difference is that the step names, the 29-character one among them, are not built.

The custom byte needs some care. Its name must come from the byte that is written and not from the text it was read from, because "f7" writes 07. NameOf therefore formats step.pass.value and does not go back to the profile. This also matters because the options can change while a command runs: a second read of NullValue could name a byte other than the one in the step. The same holds for the random count, which NameOf takes from step.repeat. The profile is still read once per step, when the walk reaches it, and NullValue is still read only when NullifyCustom is on.

Steps that are off should look to WalkSteps callers exactly as they do now. At present an off DOD, inversion, 00 or FF step keeps its name, while an off random or custom step comes from Off() with an empty text. NameOf reproduces that by returning an empty string for the random and custom options when the repeat is 0. Making the off steps uniform would be a visible change of its own, and nothing here calls for it.

Existing checks on PassCount, WalkPasses and PlanText should hold without adjustment, since none of those results moves. A useful addition would walk WalkSteps over a profile with some options off and pin the text of each of the six steps, including the empty ones. Another could change the custom text from inside the callback and confirm that the name still matches the byte in the step. Testing that no name is composed would need a counting allocator hook, which is probably more machinery than the point deserves.

@@ -20,9 +20,10 @@
 
 PlanStep Off() { return {{PassKind::Fill}, 0, false, ""}; }
 
-PlanStep Once(bool on, Pass pass, std::string text) { return {pass, on ? 1 : 0, false, std::move(text)}; }
+PlanStep Once(bool on, Pass pass) { return {pass, on ? 1 : 0, false, ""}; }
 
-// The step of `option`, reading it from the profile now.
+// The step of `option`, reading it from the profile now. Its text is left
+// empty: only a report needs it, and a running wipe must not depend on it.
 PlanStep StepOf(Option option, PassOrder order, const WipeProfile& profile) {
   switch (option) {
     case Option::Dod:
@@ -32,42 +33,71 @@
       return {{PassKind::Fill, kDodByte},
               profile.DOD() ? kDodPasses : 0,
               order == PassOrder::FreeSpace,
-              "DOD 5220.22M (7 passes of E5)"};
+              ""};
     case Option::Inversion:
-      return Once(profile.Inversion(), {PassKind::Invert}, "invert");
+      return Once(profile.Inversion(), {PassKind::Invert});
     case Option::Random: {
       if (!profile.Randomize()) return Off();
       const std::int32_t count = profile.NumRandomize();
-      return count > 0 ? PlanStep{{PassKind::Random}, count, false, std::to_string(count) + " random"} : Off();
+      return count > 0 ? PlanStep{{PassKind::Random}, count, false, ""} : Off();
     }
     case Option::Zero:
-      return Once(profile.Nullify1(), {PassKind::Fill, 0x00}, "00");
+      return Once(profile.Nullify1(), {PassKind::Fill, 0x00});
     case Option::One:
-      return Once(profile.Nullify2(), {PassKind::Fill, 0xFF}, "FF");
+      return Once(profile.Nullify2(), {PassKind::Fill, 0xFF});
+    case Option::Custom:
+      if (!profile.NullifyCustom()) return Off();
+      return Once(true, {PassKind::Fill, ParseHexByte(profile.NullValue())});
+  }
+  return Off();
+}
+
+// What a report calls `step`, the step read for `option`. The profile is not
+// read again: it can have changed since.
+std::string NameOf(Option option, const PlanStep& step) {
+  switch (option) {
+    case Option::Dod:
+      return "DOD 5220.22M (7 passes of E5)";
+    case Option::Inversion:
+      return "invert";
+    case Option::Random:
+      return step.repeat > 0 ? std::to_string(step.repeat) + " random" : "";
+    case Option::Zero:
+      return "00";
+    case Option::One:
+      return "FF";
     case Option::Custom: {
-      if (!profile.NullifyCustom()) return Off();
+      if (step.repeat == 0) return "";
       // Named by the byte it writes, not by the text it was read from: a
       // text that is no hexadecimal byte writes something else.
-      const std::uint8_t value = ParseHexByte(profile.NullValue());
       char text[3];
-      std::snprintf(text, sizeof text, "%02X", value);
-      return {{PassKind::Fill, value}, 1, false, text};
+      std::snprintf(text, sizeof text, "%02X", step.pass.value);
+      return text;
     }
   }
-  return Off();
+  return "";
+}
+
+// Calls `each` with every option of `order` and its step, without a text.
+template <typename Each>
+void WalkUnnamedSteps(PassOrder order, const WipeProfile& profile, const Each& each) {
+  for (const Option option : order == PassOrder::Slack ? kSlackOrder : kDestroyOrder) {
+    each(option, StepOf(option, order, profile));
+  }
 }
 
 }  // namespace
 
 void WalkSteps(PassOrder order, const WipeProfile& profile, const std::function<void(const PlanStep&)>& each) {
-  for (const Option option : order == PassOrder::Slack ? kSlackOrder : kDestroyOrder) {
-    each(StepOf(option, order, profile));
-  }
+  WalkUnnamedSteps(order, profile, [&](Option option, PlanStep step) {
+    step.text = NameOf(option, step);
+    each(step);
+  });
 }
 
 void WalkPasses(PassOrder order, const WipeProfile& profile,
                 const std::function<void(const Pass& pass, bool flushAfter)>& each) {
-  WalkSteps(order, profile, [&](const PlanStep& step) {
+  WalkUnnamedSteps(order, profile, [&](Option, const PlanStep& step) {
     for (std::int64_t repeat = 1; repeat <= step.repeat; ++repeat) {
       each(step.pass, !step.flushAfterLastRepeatOnly || repeat == step.repeat);
     }
@@ -76,7 +106,7 @@
 
 std::int64_t PassCount(PassOrder order, const WipeProfile& profile) {
   std::int64_t count = 0;
-  WalkSteps(order, profile, [&](const PlanStep& step) { count += step.repeat; });
+  WalkUnnamedSteps(order, profile, [&](Option, const PlanStep& step) { count += step.repeat; });
   return count;
 }
 
